Some tests in the flag test file cannot report certain regressions properly. The misuse test for the typed getters reads an error without knowing that there is one, so a getter that wrongly succeeds leads to undefined behaviour instead of a failed check. It also tries only two of the five getters. The test of types and defaults still passes if the visit ends early. Each expected failure should be checked safely and by its full text, every typed getter should be tried on a wrong type and on an undefined name, and an incomplete visit should fail.

The weakest place is the test of typed getter misuse. It calls error() directly on what GetBool("config") and GetString("nope") return, and then compares the text. Result is an alias of std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. These checks are therefore well defined only as long as the getters fail, which is the very thing they are meant to establish.

Take GetBool("config") on the string flag with the value /etc/x.yaml. Today the getter fails, and the text is "trying to get bool value of flag of type string", so the check passes. Suppose a regression makes the getter return false as a plain value. The present line then reads an Error object that was never constructed and follows its body pointer. The outcome may be a crash or garbage, and a crash also hides the results of the tests that would run after it.

The checks on Set avoid this, because each stores the result and runs ASSERT_FALSE before it touches the error. That is safe, but it ends the whole test when a Set unexpectedly succeeds. If port.Set("abc") were accepted, the check that the value is still 16 and the check on "yes" for the bool flag would not run. These cases are independent enough that I want them all reported from one run.

The simplest cure for the getters would be to repeat the Set pattern there, with a named variable and an ASSERT_FALSE for each call. With ten getter failures to check, that means ten variables and ten guards, and the first surprise would again hide the remaining ones. I prefer a small helper in the anonymous namespace that takes a result and returns a string: the error text if there is an error, and a fixed marker if the result holds a value.

The helper returns text and does not contain the EXPECT_EQ itself. A check inside the helper would report the helper's line for every failure, and the reader would need extra tracing to find the call that went wrong. With a returned string, the comparison stays in the test, so the reported line and the printed expression name the exact call. An unexpected success then shows the marker "<no error>" next to the wanted message, which says plainly what happened.

The same helper has to accept what Set returns. Status is std::expected<void, Error>, and Result<T> is std::expected<T, Error>, so a template over Result<T> deduces void for a Status without an overload. The body only asks has_value() and reads error(), and never dereferences the result, so the void case compiles. It returns a std::string by value, so nothing refers to the temporary result once the call is over.

Replacing ASSERT_FALSE in the Set tests does not weaken them. The expected texts all begin with "invalid argument", and the marker does not, so a successful Set still fails the comparison. For port.Set("abc"), the present lines and the new ones both compare the complete strconv.ParseUint message. The difference appears only when the call succeeds: the comparison then fails with "<no error>" on one side, and the test carries on to the 16u check and the "yes" case.

The second problem is in the test of types and defaults. The callback given to VisitAll compares each flag with want at index i and then increments i, but i is not looked at after the visit. The ASSERT_EQ before it compares view.size() with want.size(), which says how many flags the view holds and nothing about how many the callback receives. A visit that ends before the verbose flag would leave its row unchecked, and the test would pass.

The index also carries a risk in the other direction. The existing comment says that the ASSERT protects want from being read past its end, but it does so only if VisitAll calls the callback at most size() times. A visit that repeated a flag could still index beyond the last row. Checking i after the loop would catch a short visit, but it would come too late for a long one.

So I collect the name, type name and value text of each visited flag into a vector of the same tuple type as want, and compare the two vectors after the visit. If verbose is left out, the vectors differ in length and the comparison fails, where the present code is silent. A repeated or misplaced flag fails in the same way, and no position is computed at all. The order still matters, because vector equality is positional. I keep the size assertion, since it checks the view itself, but its comment about indexing has to go.

The callback also compares DefValue() with the third column of want. I can express that as DefValue() being equal to ValueString(), because the value text itself is compared with want after the visit. Together the two comparisons demand the same as before. The check that Changed() is false stays in the callback, and both checks can print the flag's name, so that a failure points to a flag without any index.

Once reading an error is safe, the getter test should also cover all the getters. FlagView has five: GetBool, GetString, GetInt, GetUint32 and GetStringSlice. Its interface documents the two failure texts for all of them, and the type names are the ones that TypeName() gives. The string flag config is a wrong type for four of them. GetString needs a flag of another type, so the set gets a bool flag verbose, and the expected text becomes "trying to get string value of flag of type bool". The successful read of config and the Changed and Lookup checks on "nope" stay as they are.

For the undefined name, all five getters should give "flag accessed but not defined: nope", so I write those as five plain comparisons. A loop would need a common type for results that hold different values, which costs more than it saves. I expect the getters to share their lookup through typed(), so the added cases should pass with the flag code unchanged. What they pin down is that each getter asks for its own type. The standard headers for string, tuple and vector also belong in the file now, because the helper and the collected rows name those types directly.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace nuvra::cli {
 namespace {
+
+// The error text of a result, or a marker that equals no expected text when the call succeeded.
+// Calling error() on a result that holds a value is undefined behaviour, so the tests read every
+// error through this function. An unexpected success then fails the comparison at the call and the
+// rest of the test still runs.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) {
+    return "<no error>";
+  }
+  return result.error().text();
+}
 
 TEST(FlagTest, TypesDefaultsAndValueText) {
   FlagSet set;
@@ -31,18 +47,17 @@
       {"read-only-port", "uint32", "11250"},
       {"verbose", "bool", "false"},
   };
-  // Has to be an ASSERT: the callback below indexes want by position and would run past its end if
-  // the view held more flags.
   ASSERT_EQ(view.size(), want.size());
-  size_t i = 0;
+  // The visited flags are collected and compared with want as a whole, so a visit that stops early,
+  // skips a flag or reports one twice fails the test.
+  std::vector<std::tuple<std::string, std::string, std::string>> visited;
   view.VisitAll([&](const Flag& f) {
-    EXPECT_EQ(f.Name(), std::get<0>(want[i]));
-    EXPECT_EQ(f.TypeName(), std::get<1>(want[i]));
-    EXPECT_EQ(f.ValueString(), std::get<2>(want[i]));
-    EXPECT_EQ(f.DefValue(), std::get<2>(want[i]));
-    EXPECT_FALSE(f.Changed());
-    ++i;
+    visited.emplace_back(f.Name(), std::string(f.TypeName()), f.ValueString());
+    // No flag has been set, so the value text is still the default text.
+    EXPECT_EQ(f.DefValue(), f.ValueString()) << f.Name();
+    EXPECT_FALSE(f.Changed()) << f.Name();
   });
+  EXPECT_EQ(visited, want);
   EXPECT_EQ(view.GetInt("node-ordinal"), -1);
   EXPECT_EQ(view.GetUint32("read-only-port"), 11250u);
   EXPECT_EQ(view.GetBool("enable-server"), true);
@@ -61,19 +76,15 @@
   ASSERT_TRUE(ordinal.Set("-7"));
   EXPECT_EQ(ordinal.ValueString(), "-7");
 
-  auto bad = port.Set("abc");
-  ASSERT_FALSE(bad);
   EXPECT_EQ(
-      bad.error().text(),
+      ErrorText(port.Set("abc")),
       R"(invalid argument "abc" for "--read-only-port" flag: strconv.ParseUint: parsing "abc": invalid syntax)");
   EXPECT_EQ(port.Uint32Value(), 16u);  // a failed Set keeps the value
 
   // Only the spellings listed in ParseBool count, and "yes" is not among them. The flag has a
   // shorthand, so the message names both forms.
-  auto bad_bool = verbose.Set("yes");
-  ASSERT_FALSE(bad_bool);
   EXPECT_EQ(
-      bad_bool.error().text(),
+      ErrorText(verbose.Set("yes")),
       R"(invalid argument "yes" for "-v, --verbose" flag: strconv.ParseBool: parsing "yes": invalid syntax)");
   // A failed first Set doesn't count as given on the command line.
   EXPECT_FALSE(verbose.Changed());
@@ -93,23 +104,34 @@
 
   // The quote is the second byte of x"y, hence column 2. The message shows the argument in escaped
   // form.
-  auto bad = list.Set("x\"y");
-  ASSERT_FALSE(bad);
   EXPECT_EQ(
-      bad.error().text(),
+      ErrorText(list.Set("x\"y")),
       R"(invalid argument "x\"y" for "--masters" flag: parse error on line 1, column 2: bare " in non-quoted field)");
 }
 
 TEST(FlagViewTest, TypedGettersReportMisuse) {
   FlagSet set;
   set.String("config", "", "/etc/x.yaml", "");
+  set.Bool("verbose", "v", false, "");
   FlagView view = set.View();
   EXPECT_EQ(view.GetString("config"), "/etc/x.yaml");
-  // Through the view a type mismatch is an error value, while calling BoolValue on this flag would
-  // end the process.
-  EXPECT_EQ(view.GetBool("config").error().text(),
-            "trying to get bool value of flag of type string");
-  EXPECT_EQ(view.GetString("nope").error().text(), "flag accessed but not defined: nope");
+  // Through the view a type mismatch is an error value, while calling BoolValue on the config flag
+  // would end the process. GetString needs a flag of another type to fail, hence verbose.
+  EXPECT_EQ(ErrorText(view.GetBool("config")), "trying to get bool value of flag of type string");
+  EXPECT_EQ(ErrorText(view.GetInt("config")), "trying to get int value of flag of type string");
+  EXPECT_EQ(ErrorText(view.GetUint32("config")),
+            "trying to get uint32 value of flag of type string");
+  EXPECT_EQ(ErrorText(view.GetStringSlice("config")),
+            "trying to get stringSlice value of flag of type string");
+  EXPECT_EQ(ErrorText(view.GetString("verbose")),
+            "trying to get string value of flag of type bool");
+
+  // An undefined name gives the same text whatever type is asked for.
+  EXPECT_EQ(ErrorText(view.GetBool("nope")), "flag accessed but not defined: nope");
+  EXPECT_EQ(ErrorText(view.GetString("nope")), "flag accessed but not defined: nope");
+  EXPECT_EQ(ErrorText(view.GetInt("nope")), "flag accessed but not defined: nope");
+  EXPECT_EQ(ErrorText(view.GetUint32("nope")), "flag accessed but not defined: nope");
+  EXPECT_EQ(ErrorText(view.GetStringSlice("nope")), "flag accessed but not defined: nope");
   EXPECT_FALSE(view.Changed("nope"));
   EXPECT_EQ(view.Lookup("nope"), nullptr);
 }
